FindBezierParamByLength gives wrong parameters when a caller keeps cursors on two segments and alternates between them: a resumed walk uses the speed of whichever segment was started last. Resuming a cursor must measure along the segment passed in, so that each cursor is independent of other walks.

FindBezierParamByLength takes the segment's points on every call, but it computes their SpeedCoefficients only when param is 0. It stores them in the file-level gWalkCoefficients, and walkPass always reads that variable. The cursor itself, param and cursorLength, belongs to the caller, so the signature suggests that several walks can be in progress at once. They cannot: starting a walk on a second segment overwrites the coefficients that the first one still needs, and resuming the first with a non-zero param silently uses the wrong speed. A call whose first cursor is already past 0 has the same problem, because it gets either the zero defaults or the values of an unrelated walk.

Take segment A as (0,0), (50,0), (100,0) and segment B as (0,0), (500,0), (1000,0). The squared-speed coefficients are 0, 0, 10000 for A and 0, 0, 1000000 for B, so the speeds are 100 and 1000. Suppose A's cursor stands at param 0.5 and cursorLength 50, B is then started from 0, and A is resumed for length 74 with 10 steps. The present lines walk A at speed 1000, and by my calculation they return about 0.527. With A's own speed the result is about 0.705, which is x = 70.5 and within the 5 units the function aims for.

I compute the coefficients from points on every call and keep them in a local constant, which makes the shared variable unnecessary. Remembering which segment the variable belongs to would need a comparison of points and would still be shared state. Storing the coefficients in the cursor would change the signature that the tween and text-fitting callers use. The cost is a handful of multiplications per call, which is probably small next to the walk itself.

A caller that finishes one segment before starting the next, and passes the same points throughout, gets the same coefficients as today and therefore the same results. Argument checks still run first. The comment on SpeedCoefficients has to change, since it describes the stored walk. A test should interleave A and B as above and compare A's results with an uninterrupted walk on A. A second test should make a first call with a cursor of 0.5 and 50.

@@ -18,15 +18,13 @@
 
 const QString kSource = QStringLiteral("mdlMain");
 
-// Coefficients of the squared speed k0*t^2 + k1*t + k2 of the quadratic segment that
-// FindBezierParamByLength is walking; set when a walk starts at parameter 0.
+// Coefficients of the squared speed k0*t^2 + k1*t + k2 of a quadratic segment at its
+// parameter t.
 struct SpeedCoefficients {
     float k0 = 0;
     float k1 = 0;
     float k2 = 0;
 };
-
-SpeedCoefficients gWalkCoefficients;
 
 SpeedCoefficients speedCoefficients(const std::array<PointF, 3>& p) {
     const float ax = static_cast<float>(double(p[0].x) - 2.0 * p[1].x + p[2].x);
@@ -226,8 +224,9 @@
     double n = checkedSteps(steps);
     if (!(param >= 0 && param <= 1) || std::isnan(length) || std::isnan(cursorLength))
         vb::raise(vb::err::InvalidArgument, kSource);
-    if (param == 0)
-        gWalkCoefficients = speedCoefficients(points);
+    // The cursor is the caller's, and walks on several segments may alternate: the speed is
+    // always that of the segment passed in, wherever its cursor stands.
+    const SpeedCoefficients k = speedCoefficients(points);
 
     double u = param;
     double l = cursorLength;
@@ -236,7 +235,7 @@
     const int direction = length >= l ? 1 : -1;
     bool firstPass = true;
     while (direction > 0 ? l + 5 <= length : l - 5 > length) {
-        walkPass(gWalkCoefficients, direction, 1.0 / n, length, u, l);
+        walkPass(k, direction, 1.0 / n, length, u, l);
         if (direction > 0 ? u >= 1 : u < 0)
             break;
         if (firstPass) {
